The latency history window always draws everything it holds. After a few hours, recent passes are squeezed into a thin strip at the right edge. One slow answer early in the session also keeps the vertical scale so tall that ordinary answers lie flat along the bottom.

Let the user limit the chart to the last 10 minutes, hour or 6 hours. Samples, losses, state marks and both axes should follow that choice, and the text below should gain a line summing up the chosen stretch. Showing everything stays the default and looks as it does today. The CSV export still writes all kept samples.

Redraw takes every sample the region holds, turns each into a point of rtt_series_ or loss_series_, and sets the time axis from the earliest sample to the latest. There is no way to ask for less. RegionHistory keeps up to 10,000 samples by default, so a long session puts thousands of points into a window that opens at 760 pixels wide. The passes a user most often wants to see, the ones that have just ended, take up the smallest share of it.

The vertical scale has a related problem. It is set from statistics.max_ms, and those statistics cover every sample ever added, including ones the ring has since dropped. A single slow answer in the first minute therefore fixes the scale for the rest of the session, even once that answer has left the chart. Narrowing only the time axis would leave the line just as flat, so the two axes have to be narrowed together.

A concrete case shows the size of the effect. Take one sample a minute from 10:00:00 to 12:00:00, the first answered in 2000 ms and the other 120 in 20 ms. Today the top asked for is 2000 times 1.35, which is 2700 ms, so a 20 ms answer sits below one hundredth of the height. The time span is 7200000 ms with 144000 ms of padding on each side, and the last ten minutes get about a thirteenth of the width.

With the last 10 minutes chosen, the range runs from 11:50:00 to 12:00:00. Both ends count, so 11 samples are drawn. The highest of them is 20 ms, so the top asked for becomes 27 ms before applyNiceNumbers tidies it, and the line sits well up the chart. The padding is 600000 divided by 50, or 12000 ms, which puts the time axis at 11:49:48 to 12:00:12.

I considered the chart view's own rubber-band zoom instead. It would clash with the refresh: Redraw sets both axis ranges each time new samples arrive, so a zoom made by hand would be lost at the next pass. Fixing that would mean deciding when a zoomed view should follow new samples and when it should stay put. A fixed set of spans that always end at the newest sample avoids the question, because the chart simply keeps following the session.

The control is a QComboBox between the statistics and the export button, with the whole session as its first entry. The class declaration does not change, so I keep no new member. The box gets an object name, and a small file-local function finds it as a child of the window and returns the matching entry of the choices table. Two lookups per redraw cost next to nothing, and the box itself remains the only record of what is chosen.

Choosing another span has to redraw at once, but Refresh returns early when the sent count equals drawn_samples_. Setting drawn_samples_ back to 0 and then calling Refresh reuses the existing path. If nothing has been sent yet, the count is 0 as well, so Refresh still returns and the placeholder text stays. The choice then simply applies to the first drawing. The box is connected only after its entries are filled in, so filling it triggers no redraw.

The range starts at the newest sample's time less the span, or at the earliest sample's time if that is later. With 3 minutes of samples and the 10-minute choice, the time axis is the same as for the whole session and the marks are not pushed against the right edge. The newest sample always falls inside the range, so a non-empty history never yields an empty chart.

The axis has to start at the beginning of the range and not at the first sample inside it. Suppose the newest sample is at 12:00:00, the first one inside the last ten minutes is at 11:50:40, and the advertised state changed at 11:50:05. An axis fitted to the samples would begin at about 11:50:29, leaving the change outside it while its text item, a plain child of the chart, could still be painted beside the plot. Starting from 11:50:00 keeps both the mark and its label in view.

DrawChangeLabels needs the same start. At present it drops changes older than region.Samples().front().time, which would let through changes that belong to the hours no longer shown. It now takes the start from the same range function Redraw uses, so the two cannot disagree. With the whole session chosen, that start is the earliest kept sample, and since the history keeps its samples in time order this is the sample the present code compares with.

For the whole session I keep statistics.max_ms as the basis of the scale, even though the highest kept sample might be a tighter fit. Changing it would alter what the default view shows once the ring has dropped samples, and nobody choosing the default has asked for that. A chosen span uses the highest answer among its own samples. If every echo in it was lost, that value is 0 and kLowestTopMs gives a 10 ms top.

The text below the chart covers the whole session, which would be misleading under a ten-minute chart. A chosen span therefore adds one line with its number of samples, how many were answered and unanswered, and the shortest, average and longest times. I don't label these as sent or lost echoes: the ring keeps an echo that could not be sent as a loss, so the kept samples cannot tell the two apart. When nothing was answered, the times are left out rather than shown as zeros.

That line goes between the session statistics and the current state. The existing tests check that the text starts with the session's counts and ends with the current state, and both remain true for any choice. With the whole session chosen, no line is added and the text is built as before. ExportCsv keeps passing region->Samples() to the writer, so the file is not cut to the span, and its comment now says so.

Tests should pin down the default first: all points, the same axis ranges and the same text. Then, with the two-hour example and the 10-minute entry chosen, they should expect 11 points, a time axis from 11:49:48 to 12:00:12, an rtt axis far below 2700 and a summary line reporting 11 samples. Further cases are a state change before the range, which must lose its label, one between the start of the range and its first sample, which must keep it, a span with losses only, and a return to the whole session that restores every point.

@@ -1,15 +1,17 @@
 /*
  * Draws one region's latency over the session and keeps it current. The constructor builds the
- * chart, statistics label and export button, then a one-second timer calls Refresh. Refresh
- * redraws only when the row's sent count differs from drawn_samples_; Redraw refills the answer
- * line and loss marks, rescales both axes and has DrawChangeLabels rebuild the state marks, each
+ * chart, statistics label, span box and export button, then a one-second timer calls Refresh.
+ * Refresh redraws only when the row's sent count differs from drawn_samples_, which choosing
+ * another span sets back to 0. Redraw refills the answer line and loss marks with the samples of
+ * the chosen span, rescales both axes and has DrawChangeLabels rebuild the state marks, each
  * with a text item that PlaceChangeLabels keeps over its mark as the plot area moves. ExportCsv
- * writes the region's samples to a file the user picks.
+ * writes all the region's kept samples, whatever the span, to a file the user picks.
  */
 #include "app/history_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -47,9 +49,100 @@
 // At least a second of blank time on each side, so a lone sample does not sit on the axis edge.
 constexpr qint64 kLeastTimePaddingMs = 1000;
 
+// How much of the session the chart shows, counted back from the newest sample.
+struct SpanChoice {
+    int minutes;  // 0: everything the history keeps
+    const char* text;
+};
+// In the order of the span box's entries; the first is what a new window shows.
+constexpr SpanChoice kSpanChoices[] = {
+    {0, "全部时间"},
+    {10, "最近 10 分钟"},
+    {60, "最近 1 小时"},
+    {360, "最近 6 小时"},
+};
+constexpr char kSpanBoxName[] = "historySpan";
+
 qreal ChartTime(std::chrono::system_clock::time_point time) {
     return static_cast<qreal>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The entry chosen in the window's span box.
+const SpanChoice& ChosenSpan(const QWidget& window) {
+    return kSpanChoices[window.findChild<QComboBox*>(kSpanBoxName)->currentIndex()];
+}
+
+// The stretch of time the chart shows, both ends included.
+struct ShownRange {
+    std::chrono::system_clock::time_point from;
+    std::chrono::system_clock::time_point to;
+};
+
+// The range `span` gives for `samples`, which must not be empty. The history keeps its samples in
+// time order; the range is right whatever their order.
+ShownRange RangeOf(const std::vector<LatencySample>& samples, const SpanChoice& span) {
+    const auto [earliest, latest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const LatencySample& a, const LatencySample& b) { return a.time < b.time; });
+    if (span.minutes == 0) {
+        return {earliest->time, latest->time};
+    }
+    // A span longer than the history starts at the oldest sample, so no empty stretch is shown.
+    const std::chrono::system_clock::time_point start =
+        latest->time - std::chrono::minutes(span.minutes);
+    return {std::max(start, earliest->time), latest->time};
+}
+
+// The samples the chart shows, as points, and a summary of their round-trip times.
+struct ShownSamples {
+    QList<QPointF> answers;
+    QList<QPointF> losses;
+    int lowest_ms = 0;  // these three are 0 when no sample was answered
+    int highest_ms = 0;
+    double average_ms = 0;
+};
+
+ShownSamples SamplesFrom(const std::vector<LatencySample>& samples,
+                         std::chrono::system_clock::time_point from) {
+    ShownSamples shown;
+    double sum_ms = 0;
+    for (const LatencySample& sample : samples) {
+        if (sample.time < from) {
+            continue;
+        }
+        if (!sample.Answered()) {
+            // A loss has no round-trip time, so it lies on the time axis at 0 ms.
+            shown.losses.append({ChartTime(sample.time), 0});
+            continue;
+        }
+        shown.lowest_ms =
+            shown.answers.isEmpty() ? sample.rtt_ms : std::min(shown.lowest_ms, sample.rtt_ms);
+        shown.highest_ms = std::max(shown.highest_ms, sample.rtt_ms);
+        sum_ms += sample.rtt_ms;
+        shown.answers.append({ChartTime(sample.time), static_cast<qreal>(sample.rtt_ms)});
+    }
+    if (!shown.answers.isEmpty()) {
+        shown.average_ms = sum_ms / static_cast<double>(shown.answers.size());
+    }
+    return shown;
+}
+
+// One line on the samples of a chosen span. It counts samples, not echoes sent: the history keeps
+// an echo that could not be sent as a loss.
+QString ShownSamplesText(const SpanChoice& span, const ShownSamples& shown) {
+    const QString counts = QString::fromUtf8("%1：样本 %2  有应答 %3  无应答 %4")
+                               .arg(QString::fromUtf8(span.text))
+                               .arg(shown.answers.size() + shown.losses.size())
+                               .arg(shown.answers.size())
+                               .arg(shown.losses.size());
+    if (shown.answers.isEmpty()) {
+        return counts;
+    }
+    return counts + QString::fromUtf8("  最短 %1 ms  平均 %2 ms  最长 %3 ms")
+                        .arg(shown.lowest_ms)
+                        .arg(shown.average_ms, 0, 'f', 1)
+                        .arg(shown.highest_ms);
 }
 
 // A file name from the region's name: no separators or other characters a
@@ -82,8 +175,21 @@
     export_button_ = new QPushButton(QString::fromUtf8("导出 CSV..."), this);
     connect(export_button_, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
 
+    auto* span_box = new QComboBox(this);
+    span_box->setObjectName(kSpanBoxName);
+    span_box->setToolTip(QString::fromUtf8("图表显示的时间范围"));
+    for (const SpanChoice& choice : kSpanChoices) {
+        span_box->addItem(QString::fromUtf8(choice.text));
+    }
+    // Connected once the entries are in, so that filling the box redraws nothing.
+    connect(span_box, &QComboBox::currentIndexChanged, this, [this] {
+        drawn_samples_ = 0;  // the same samples must be drawn again
+        Refresh();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statistics_, 1);
+    bottom->addWidget(span_box, 0, Qt::AlignBottom);
     bottom->addWidget(export_button_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart_view_, 1);
@@ -146,7 +252,8 @@
 void HistoryWindow::Refresh() {
     const std::optional<LatencyStatistics> statistics = history_.Statistics(row_);
     // With drawn_samples_ starting at 0, nothing is drawn until a sample has been sent, and an
-    // unchanged count skips the redraw.
+    // unchanged count skips the redraw. Choosing another span sets it back to 0, which forces a
+    // redraw as soon as there is anything to draw.
     if (!statistics || statistics->sent == drawn_samples_) {
         return;
     }
@@ -164,34 +271,27 @@
     if (samples.empty()) {
         return;
     }
+    const SpanChoice& span = ChosenSpan(*this);
+    const ShownRange range = RangeOf(samples, span);
+    const ShownSamples shown = SamplesFrom(samples, range.from);
+    // The whole session is scaled to its highest answer ever, a chosen span to its own highest, so
+    // that an old spike does not flatten the recent answers.
+    const int highest_ms = span.minutes == 0 ? statistics.max_ms : shown.highest_ms;
     // A highest answer of 80 ms asks for 108, which applyNiceNumbers may round up to a tidier top;
     // the 10 ms floor covers tiny maxima.
-    rtt_axis_->setRange(0, std::max(kLowestTopMs, statistics.max_ms * kHeadroom));
+    rtt_axis_->setRange(0, std::max(kLowestTopMs, highest_ms * kHeadroom));
     rtt_axis_->applyNiceNumbers();
     // The rounded top, not the one asked for, places the change marks, so they sit at 90% of what
     // the axis really shows.
     const double top_ms = rtt_axis_->max();
 
-    QList<QPointF> answers;
-    QList<QPointF> losses;
-    for (const LatencySample& sample : samples) {
-        if (sample.Answered()) {
-            answers.append({ChartTime(sample.time), static_cast<qreal>(sample.rtt_ms)});
-        } else {
-            // A loss has no round-trip time, so it lies on the time axis at 0 ms.
-            losses.append({ChartTime(sample.time), 0});
-        }
-    }
-    rtt_series_->replace(answers);
-    loss_series_->replace(losses);
-
-    // The history keeps its samples in time order; the range still spans
-    // every one of them, whatever their order.
-    const auto [earliest, latest] = std::minmax_element(
-        samples.begin(), samples.end(),
-        [](const LatencySample& a, const LatencySample& b) { return a.time < b.time; });
-    const qint64 first = static_cast<qint64>(ChartTime(earliest->time));
-    const qint64 last = static_cast<qint64>(ChartTime(latest->time));
+    rtt_series_->replace(shown.answers);
+    loss_series_->replace(shown.losses);
+
+    // The axis starts with the range, not with the first sample in it: a state change between the
+    // two has a mark that must lie on the chart.
+    const qint64 first = static_cast<qint64>(ChartTime(range.from));
+    const qint64 last = static_cast<qint64>(ChartTime(range.to));
     // A fiftieth of the span or a second, whichever is larger: a ten-minute span of 600000 ms gets
     // 12000 ms on each side, one sample gets 1000.
     const qint64 padding = std::max(kLeastTimePaddingMs, (last - first) / 50);
@@ -199,7 +299,12 @@
                          QDateTime::fromMSecsSinceEpoch(last + padding));
     DrawChangeLabels(region, top_ms);
 
-    statistics_->setText(LatencyStatisticsText(statistics) + QString::fromUtf8("\n当前状态 ") +
+    // The statistics are the whole session's, so a chosen span gets a line of its own.
+    QString text = LatencyStatisticsText(statistics);
+    if (span.minutes != 0) {
+        text += "\n" + ShownSamplesText(span, shown);
+    }
+    statistics_->setText(text + QString::fromUtf8("\n当前状态 ") +
                          StateLabelText(region.CurrentState()));
     export_button_->setEnabled(true);
 }
@@ -211,8 +316,8 @@
         delete label;
     }
     change_labels_.clear();
-    // Changes older than the oldest sample kept are off the chart.
-    const auto oldest = region.Samples().front().time;
+    // Changes older than the chosen span, or than the oldest sample kept, are off the chart.
+    const auto oldest = RangeOf(region.Samples(), ChosenSpan(*this)).from;
     QList<QPointF> marks;
     for (const StateChange& change : region.StateChanges()) {
         // The marks are the advertised states; answering shows in the samples.
@@ -274,8 +379,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The region is read afresh, so the file holds samples added since the last redraw; a failure
-    // shows the native path and the reason WriteSamplesCsv gave.
+    // The region is read afresh and written whole, so the file holds samples added since the last
+    // redraw and those outside the chosen span; a failure shows the native path and the reason
+    // WriteSamplesCsv gave.
     if (const Result<void> written = WriteSamplesCsv(path, region->Samples()); !written.Ok()) {
         QMessageBox::warning(
             this, QString::fromUtf8("导出 CSV"),
